SaveOptions::merge_duplicates has no effect when a document is saved with save_to_bytes, and therefore none with save_to_file. Only save_and_close honours it. A caller that passes complete_write() to save_to_bytes gets a file that still holds every duplicate object, with no sign that the request was ignored. Please make save_to_bytes honour the option as save_and_close does, together with the garbage and compression settings. The open document must stay unchanged and usable for further edits and saves, and saves that do not ask for merging must come out as they do today.

Document::save_to_bytes copies garbage, compress and compress_images from SaveOptions into a pdf_write_options and never reads merge_duplicates. Document::save_and_close fills the same four fields, but it also takes options.merge_duplicates into a local and calls merge_duplicates on the document before compressing and writing. The option is therefore accepted by both functions and obeyed by one. Nothing tells the caller: no error is raised, and the result is a valid document that is larger than it needs to be.

This matters because complete_write() sets garbage to 2 and relies on merge_duplicates for the merging. In SaveOptions, only garbage levels 3 and 4 make the engine merge duplicates itself, and they do so by slow pairwise comparison. A save_to_bytes call with complete_write() options therefore gets neither kind of merging. At least one test already passes complete_write(true) to save_to_bytes, so the combination is in use.

Take complete_write(true) on a document with two identical font dictionaries. Under the present lines opts.do_garbage is 2, the three compression fields are 1, and the copy goes straight to write_to, so both dictionaries are still referenced and both are written. With the option honoured, merge_duplicates runs on the copy first, references to the second dictionary should point at the first one, and the garbage pass at level 2 then drops the unreferenced object. Now take {4, true, false}: merge_duplicates keeps its default of false, the streams other than pictures are deflated, do_compress and do_compress_fonts go to 0, and the copy is written with do_garbage 4. That sequence is the same before and after.

The merging has to happen on the copy, never on impl_->pdf. The function is const and promises an open document that remains usable, while merging rewrites references inside the document it is given. The state behind the handle also keeps references to fonts and pictures added earlier, and those must not end up naming an object that has been merged away. save_to_bytes already serialises the open document as it stands and opens a throw-away copy from those bytes, so the copy is the natural place. The comment there explains the copy by renumbering alone, and I extend it to give merging as a second reason.

The smallest fix is one more if before the deflate step in save_to_bytes. I prefer not to stop there, because the option went missing precisely because two functions each translate SaveOptions by hand. Both end with the same sequence on a document that nobody uses afterwards: merge, deflate everything except pictures when asked, write. I put that sequence and the translation into one helper, rewrite_to, which takes the document, the buffer and the SaveOptions. Its comment says that it changes the document, so nobody should call it on one that stays open.

The order inside the helper is the one save_and_close uses today: merging first, then deflate_streams_except_images, then the write. The first write in save_to_bytes, which produces the plain bytes, keeps pdf_default_write_options and does not go through the helper. The one difference in save_and_close is that the 64 KiB result buffer is allocated before merging instead of after it, which does not affect the output.

Failure handling needs nothing new. The helper runs inside the engine_call body and holds only plain locals, so an engine error passes straight through it. In save_to_bytes the existing cleanup drops copy and stm, and the open document has not been touched by the merging. With garbage at 0 and merging requested, the merged-away objects probably remain in the file unreferenced, which is also how save_and_close treats that combination.

A test should build a document with two identical objects, save it through save_to_bytes with complete_write(true), and check that the result is smaller than with merge_duplicates set to false and the other options equal. It should then edit the same open document and save it again, to pin down that merging left the original alone. The page count and the rendering of the reopened result should match the source. Saves through save_to_file probably need one short case, since they should pick up the option from here.

@@ -414,21 +414,37 @@
     }
 }
 
-}  // namespace
-
-QByteArray Document::save_to_bytes(const SaveOptions& options) const {
-    detail::finish_fallback_fonts(detail::need(impl_));
+// Whole document to memory as the caller's options ask. The document itself
+// is changed on the way (duplicates merged, streams deflated, objects
+// renumbered): only for one that is not used afterwards.
+void rewrite_to(fz_context* ctx, pdf_document* doc, fz_buffer* buf, const SaveOptions& options) {
     pdf_write_options opts = pdf_default_write_options;
     opts.do_garbage = options.garbage;
     opts.do_compress = options.compress ? 1 : 0;
     opts.do_compress_fonts = options.compress ? 1 : 0;
     opts.do_compress_images = options.compress_images ? 1 : 0;
+    if (options.merge_duplicates)
+        merge_duplicates(ctx, doc);
+    if (opts.do_compress && !opts.do_compress_images) {
+        deflate_streams_except_images(ctx, doc);
+        opts.do_compress = 0;
+        opts.do_compress_fonts = 0;
+    }
+    write_to(ctx, doc, buf, &opts);
+}
+
+}  // namespace
+
+QByteArray Document::save_to_bytes(const SaveOptions& options) const {
+    detail::finish_fallback_fonts(detail::need(impl_));
 
     // A garbage-collecting write renumbers the objects of the document it
     // writes, and the engine's own caches (fonts, images) keep the old
     // numbers: the next font or picture added would point at the wrong
     // object. So the open document is only serialised as it stands, and the
     // collecting write runs on a throw-away copy read back from those bytes.
+    // Duplicates are merged in that copy too: merging redirects references,
+    // and this handle may still hold one to an object merged away.
     Held<fz_buffer, fz_drop_buffer> plain, result;
     fz_stream* stm = nullptr;
     pdf_document* copy = nullptr;
@@ -441,13 +457,8 @@
             write_to(ctx, doc, plain.get(), &pdf_default_write_options);
             stm = fz_open_buffer(ctx, plain.get());
             copy = pdf_open_document_with_stream(ctx, stm);
-            if (opts.do_compress && !opts.do_compress_images) {
-                deflate_streams_except_images(ctx, copy);
-                opts.do_compress = 0;
-                opts.do_compress_fonts = 0;
-            }
             result.slot() = fz_new_buffer(ctx, 64 * 1024);
-            write_to(ctx, copy, result.get(), &opts);
+            rewrite_to(ctx, copy, result.get(), options);
         },
         [&](fz_context* ctx) {
             pdf_drop_document(ctx, copy);
@@ -461,24 +472,11 @@
     detail::finish_fallback_fonts(detail::need(impl_));
     // Whatever happens, this handle is closed when we leave.
     const std::shared_ptr<Impl> impl = std::move(impl_);
-    pdf_write_options opts = pdf_default_write_options;
-    opts.do_garbage = options.garbage;
-    opts.do_compress = options.compress ? 1 : 0;
-    opts.do_compress_fonts = options.compress ? 1 : 0;
-    opts.do_compress_images = options.compress_images ? 1 : 0;
     Held<fz_buffer, fz_drop_buffer> result;
     pdf_document* doc = impl->pdf;
-    const bool merge = options.merge_duplicates;
     engine_call([&](fz_context* ctx) {
-        if (merge)
-            merge_duplicates(ctx, doc);
-        if (opts.do_compress && !opts.do_compress_images) {
-            deflate_streams_except_images(ctx, doc);
-            opts.do_compress = 0;
-            opts.do_compress_fonts = 0;
-        }
         result.slot() = fz_new_buffer(ctx, 64 * 1024);
-        write_to(ctx, doc, result.get(), &opts);
+        rewrite_to(ctx, doc, result.get(), options);
     });
     const fz_buffer* b = result.get();
     return QByteArray(reinterpret_cast<const char*>(b->data), static_cast<qsizetype>(b->len));
